The shop panel tests barely cover the moments around local midnight. The test that keeps the shop open across midnight looks only after six seconds, so a reset that comes too early would still pass. The sample times also leave room for a day change taken from the UTC date instead of the Berlin one.

Please pin down these edges: counts survive until midnight, a new day starts exactly at local midnight, a UTC date change alone resets nothing, and a countdown just after midnight runs to the next one. Players' daily free charges depend on this boundary.

The free charges belong to a local day, and the comment in IapPanel's header says so: a new day starts when the local date on the server's clock has changed, and a used-up kind counts down to the next local midnight. Mistakes in such logic sit at the boundary, so the tests should use times right at it. The present constants are 20:52:51 and 23:59:55 on the 24th and 10:00:00 on the 23rd, and none of them is midnight or shortly after it.

The open-across-midnight test shows the first weakness. It opens at `k235955` with counts of 5, 3 and 1, reads "00:00:05\nremain", runs six seconds in one go and then expects "FREE". Nothing is checked in between, so a countdown that reset the day after one second would satisfy it just as well. I split the run into 4.5 and 1.5 seconds. At the first stop the label must read "00:00:01\nremain" and the count must still be "5/5". The total stays six seconds, so the later checks see the same moment as today.

I choose 4.5 seconds rather than 4.0 on purpose. The countdown refreshes once a second, and a wait can end a frame or so late, so a check exactly on the fourth second could depend on frame rounding. Half a second later the fourth refresh is done and the fifth is still to come. `RealtimeServerTimestamp` adds whole seconds only, so the server time there is 23:59:59.

The second weakness is the time zone. Berlin is one hour ahead of UTC in December, so local midnight at the start of the 25th is 23:00 UTC on the 24th. An opening at 10:00 on the 23rd followed by one in the evening of the 24th changes the date in both zones, so that pair of times cannot tell a local comparison from a UTC one. Two new constants can: 1798153200 is 00:00:00 on the 25th in Berlin, five seconds after `k235955`, and 1798068600 is 00:30:00 on the 24th in Berlin, which is 23:30 UTC on the 23rd.

With these values the two cases separate cleanly. Counts stamped at `kMidnight - 1` and opened at `kMidnight` are one second apart and share a UTC date, yet the labels must read "0/5", "0/3" and "0/1". Counts of 2, 3 and 0 stamped at `k003000` and opened at `k205251` lie on different UTC dates but on one Berlin day, so they must stay "2/5" and "3/3". The stored stamp tells the same story: it becomes `kMidnight` in the first case and stays `k003000` in the second, because it holds the time of the last reset.

The countdown needs a case from the other side of the boundary as well. One second after midnight with the single VVIP charge used, the label must read "23:59:59\nremain". A calculation that aimed at the midnight just passed would give a wrong value there, while the evening times would not reveal it. I leave out the exact second of midnight for a used-up kind, because whether a full day is written as 24:00:00 is a formatting question that the header does not settle.

When the running countdown resets the day, the stamp should move too. Otherwise the next opening would probably clear charges already used on the new day. I therefore expect the stored stamp to be at least `kMidnight` after the six seconds. A lower bound is better than an exact value here, since the reset may come on a refresh slightly after midnight.

An alternative would be to change the zone per test to provoke a difference from UTC, but the Berlin offset already provides one. Plain constants with `ServerTimeIs` and `SameDayWithCounts` keep the new cases in the shape of the existing ones. No panel behaviour changes: these tests describe what the header already promises, and every existing check stays.

@@ -13,6 +13,8 @@
 
 constexpr int k205251 = 1798141971;     // 2026-12-24 20:52:51 in Berlin: 03:07:09 before midnight
 constexpr int k235955 = 1798153195;     // 2026-12-24 23:59:55 in Berlin
+constexpr int kMidnight = 1798153200;   // 2026-12-25 00:00:00 in Berlin, still the 24th in UTC
+constexpr int k003000 = 1798068600;     // 2026-12-24 00:30:00 in Berlin, still the 23rd in UTC
 constexpr int kDayBefore = 1798016400;  // 2026-12-23 10:00:00 in Berlin
 
 constexpr const char* kShop = "Canvas/IapPanel";
@@ -119,6 +121,15 @@
   EXPECT_EQ(ads->ads[0]->shows, 0);
   // Neither count can be negative, so a sum of 0 means that neither event was sent.
   EXPECT_EQ(CountEvent("ADS_ShowReward") + CountEvent("ADS_ReqReward"), 0);
+}
+
+TEST_F(IapPanelTest, JustAfterLocalMidnightTheCountdownRunsToTheNextOne) {
+  ServerTimeIs(kMidnight + 1);
+  SameDayWithCounts(0, 0, 1);
+  Open();
+  EXPECT_EQ(Cell("FreeVVipCell", "CountLabel"), "1/1");
+  // The midnight one second ago is over; the label counts to the one that ends the 25th.
+  EXPECT_EQ(Cell("FreeVVipCell", "TimeLabel"), "23:59:59\nremain");
 }
 
 TEST_F(IapPanelTest, OneVVipChargeUsesThatKindUpAtOnce) {
@@ -162,9 +173,14 @@
   SameDayWithCounts(5, 3, 1);
   Open();
   EXPECT_EQ(Cell("FreeCoinCell", "TimeLabel"), "00:00:05\nremain");
-  // Midnight comes after 5 seconds; the sixth leaves the countdown time to notice it. The shop is
-  // not reopened, so the reset has to come from the running countdown.
-  RunFor(6.0);
+  // Midnight is still ahead here, so the old day's counts must stand. The half second keeps the
+  // check clear of the countdown's own once-a-second refresh.
+  RunFor(4.5);
+  EXPECT_EQ(Cell("FreeCoinCell", "TimeLabel"), "00:00:01\nremain");
+  EXPECT_EQ(Cell("FreeCoinCell", "CountLabel"), "5/5");
+  // Midnight comes 5 seconds after the opening; the sixth leaves the countdown time to notice it.
+  // The shop is not reopened, so the reset has to come from the running countdown.
+  RunFor(1.5);
   for (const char* cell : {"FreeCoinCell", "FreeVipCell", "FreeVVipCell"}) {
     SCOPED_TRACE(cell);
     EXPECT_EQ(Cell(cell, "TimeLabel"), "FREE");
@@ -177,6 +193,32 @@
   // After the reset nothing is used up, so the countdown has ended by itself.
   EXPECT_EQ(shop().adsCountdown, 0u);
   EXPECT_TRUE(Logged("ResetAdsLogic"));
+  // The stamp belongs to the new day, so a later opening on the 25th is no further reset.
+  EXPECT_GE(property->GetAdsTimestamp(), kMidnight);
+}
+
+TEST_F(IapPanelTest, OpeningAtLocalMidnightStartsANewDay) {
+  // One second apart and on the same UTC date: only the local date tells the two days apart.
+  ServerTimeIs(kMidnight - 1);
+  SameDayWithCounts(5, 3, 1);
+  ServerTimeIs(kMidnight);
+  Open();
+  EXPECT_EQ(Cell("FreeCoinCell", "CountLabel"), "0/5");
+  EXPECT_EQ(Cell("FreeVipCell", "CountLabel"), "0/3");
+  EXPECT_EQ(Cell("FreeVVipCell", "CountLabel"), "0/1");
+  EXPECT_EQ(property->GetAdsTimestamp(), kMidnight);
+  EXPECT_EQ(shop().adsCountdown, 0u);
+}
+
+TEST_F(IapPanelTest, AChangeOfTheUtcDateAloneKeepsTheCounts) {
+  // Both times are on the 24th in Berlin, but the first is on the 23rd in UTC.
+  ServerTimeIs(k003000);
+  SameDayWithCounts(2, 3, 0);
+  ServerTimeIs(k205251);
+  Open();
+  EXPECT_EQ(Cell("FreeCoinCell", "CountLabel"), "2/5");
+  EXPECT_EQ(Cell("FreeVipCell", "CountLabel"), "3/3");
+  EXPECT_EQ(property->GetAdsTimestamp(), k003000);
 }
 
 TEST_F(IapPanelTest, OpeningOnALaterDateStartsANewDay) {
